ParseRFC3339 rejects a timestamp with second 60, although RFC 3339 allows it for a leap second, so a valid time such as 2016-12-31T23:59:60Z cannot be read. Accept second 60 at the end of a UTC month, in any offset, and keep rejecting it elsewhere.

The range check in ParseRFC3339 returns false for any second above 59. RFC 3339 permits 60 when a leap second is inserted, and that happens at the end of a month in UTC. A sender whose clock shows the leap second can therefore produce valid text that this parser refuses. Today "2016-12-31T23:59:60Z" fails at the `second > 59` comparison, before its offset is considered.

Raising the limit to 60 is not enough, because "2024-01-02T03:04:60Z" would then pass as 03:05:00. Looking for hour 23 and minute 59 in the text would also be wrong, since those fields are local: "2017-01-01T01:59:60+02:00" names the same leap second as the first example. So the range check lets 60 through for now, and the decision waits until `secs` has the offset subtracted. At that point `secs` already counts to the second after the leap second, which must be midnight UTC on the first of a month. `UtcTime` gives me those fields without consulting the local zone. If that conversion fails, the text is rejected.

The system clock has no separate value for a leap second, so I keep the result the existing arithmetic gives. Both spellings above yield 1483228800 seconds, which is also 2017-01-01T00:00:00Z. A fraction is still added afterwards, so ":60.5" means half a second past that midnight. I don't keep a table of the leap seconds that really occurred: it would go stale with each new announcement, so "2024-06-30T23:59:60Z" is accepted as well-formed.

The new check has to come before `out` is assigned, so that a rejected text leaves the caller's value alone. Tests should pin down the UTC spelling, a positive and a negative offset, and a fraction. They should also check that "2024-01-02T03:04:60Z", "2024-01-02T23:59:60Z" and any second of 61 are refused with `out` unchanged. Texts with seconds up to 59 skip the new check and parse as before.

@@ -211,7 +211,7 @@
   }
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 ||
-      second > 59) {
+      second > 60) {  // 60 is a leap second, checked below once the UTC time is known
     return false;
   }
   // February is allowed 29 days in the table, so the leap rule is applied here: 2000 passes, 1900
@@ -252,6 +252,17 @@
   if (pos != s.size()) return false;
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  if (second == 60) {
+    // A leap second is inserted only at the end of a UTC month. The system clock has no value of
+    // its own for it, so secs already counts to the second that follows, and that one must be
+    // midnight UTC on the first of a month: 23:59:60Z on 31 December passes, and so does
+    // 01:59:60+02:00 on 1 January.
+    std::tm next{};
+    if (!UtcTime(static_cast<std::time_t>(secs), next) || next.tm_mday != 1 || next.tm_hour != 0 ||
+        next.tm_min != 0) {
+      return false;
+    }
+  }
   out = Clock::WallTime(std::chrono::duration_cast<Clock::WallTime::duration>(
       std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
   return true;
